A sub-menu always opens at the right end of its row. Near the right edge of the main plane it is then pushed back over the menu it came from, hiding the row the user is pointing at. A sub-menu without room on the right should open on the left of its parent when there is room there, and deeper levels should continue leftwards while they fit. A shown menu should also stay inside the main plane at the left and top, with its top visible when it is too tall, and remain properly placed when its items change while it is open.

OpenSubmenu hands the room one point for a sub-menu, the right end of the row in window coordinates, together with anchor 2. Place then subtracts kSubmenuOverlap, which is 5, from both coordinates whenever the menu has a parent. No step asks whether the sub-menu fits at that side. The only horizontal correction comes in Show, which moves the plane left by whatever sticks out on the right.

That correction is right for a menu opened from the bar, because nothing important lies to its left. For a sub-menu the parent is exactly what lies there. Take a main plane 640 wide, a parent at left 480 with rows 150 wide, and a sub-menu 120 wide. The row ends at 630, Place starts from 625, and the sub-menu would reach 745. Show therefore moves it to 520, where it covers the parent from 520 to 630, so 110 of the parent's 150 pixels disappear.

The loss is more than cosmetic. The user is resting on the row when the sub-menu opens, so the new plane can appear directly under the pointer, and the next press may land on a sub-menu row that nobody aimed at. The rows below the open one that the sub-menu reaches are also mostly hidden, which makes it hard to go back and pick a neighbour.

The usual answer is to open on the other side. The left position mirrors the right one: the sub-menu's right edge should overlap the parent's left edge by the same 5 pixels. With the numbers above that gives 480 + 5 - 120 = 365, and the sub-menu ends at 485. The parent keeps all but a 5-pixel strip, just as it does when a sub-menu opens to the right.

I make this choice in Place and not in OpenSubmenu. The item knows its row but not the width of the menu it is about to open, while Place runs on that menu and has m_nMenuWidth. The room passes the anchor straight on to Place, so anchor 2 combined with a parent identifies this case. I give that 2 a name and use it at both ends. With another anchor a menu with a parent keeps the plain shift of 5, since those anchors may move x themselves and flipping them would be guesswork.

A third level needs one more rule. Suppose the second menu now sits at 365 with width 120, and its row opens a menu 130 wide. On the right this would start at 480 and end at 610, which fits the main plane but lies on top of the first menu. So when the parent itself lies to the left of its own parent, the left side is tried first. That gives 365 + 5 - 130 = 240, and all three menus stay readable.

I read the direction from the positions of the two planes instead of storing it. A stored flag would have to be maintained wherever a menu is moved, whereas comparing GetLeft of the menu with GetLeft of its parent always reflects where things are. A sub-menu that fitted nowhere and was pushed back may also count as opened leftwards. That is harmless, because the answer only decides which side is tried first, and the left is still used only if it fits.

When neither side fits, I keep the present outcome. With a parent at 100 that is 500 wide and a sub-menu of 120, the right position runs from 595 to 715 and the left one would start at -15. The right position is chosen and Show slides it to 520, as it does now. The same applies without a main plane, where there is no limit to compare with and the right side is taken.

Show has a related gap. Its comment says the menu is kept inside the main plane, but it corrects only the right and bottom edges. A menu whose left is -30 stays there. A plane 520 high on a main plane 480 high is even moved to top -40, which pushes its beginning off the screen. I want the fit to handle both ends of each axis and to let the near end win when the menu is larger than the main plane, because a menu is read from its top.

The vertical fit has one catch. The plane begins with an empty strip of 20 above the top cap, and Place moves the plane that much above the requested point. Forcing the plane's own top to 0 would therefore push down a menu whose cap already sits properly at 0. I fit the visible part instead, so the strip may lie above the edge. In the example of the plane 520 high, the visible height is 500, the visible top becomes 0 and the plane goes to -20. For a menu that merely reaches too far down, the arithmetic yields the same top as today.

Layout is the other place where the geometry changes. It resizes the plane but leaves its left edge where it was. Take the sub-menu at 365 again and replace an item so that the width grows from 120 to 160. Its right edge would move from 485 to 525 and start covering the parent. For an open menu that lies left of its parent I therefore hold the right edge, which moves the left edge to 325. Any open menu then goes through the same fit as in Show, so one that grows near an edge doesn't run off it. A hidden menu is left alone, since its place is settled when it is next opened.

Event handling probably needs no change. The overlap strip exists on either side, so the pointer can cross from the row into the sub-menu without a gap. One thing still has to be checked: a menu's decoration view isn't moved along with the plane. That is already so when Show shifts a menu, and a decoration seems to belong to menus of the bar, but a menu that grows while open could make it noticeable.

Tests should pin the horizontal cases with exact numbers: a sub-menu with room on the right stays at the row's end minus 5, one without room goes to 365 in the example, the third level goes to 240, and the case where neither side fits ends at 520. A sub-menu that ends exactly at the main plane's width must stay on the right, and one whose left position is exactly 0 must count as fitting.

For the rest, a test should show a menu with a negative left and expect 0, show one that is too tall and expect its top cap at 0, and widen an open left-hand sub-menu and expect an unchanged right edge. It is also worth checking that a shown menu lying wholly inside the main plane isn't moved, because MoveTo is called only when the fitted position differs from the current one.

@@ -4,7 +4,8 @@
  * shell supplies views, fonts, sounds and texts. Layout must follow a change to the items, since
  * it picks one background view wide enough for them and restacks the rows. Events reach the
  * innermost menu first and are offered to its parent and then the menu bar, in each one's own
- * coordinates. Resting on an item with a sub-menu starts a delay script that opens it.
+ * coordinates. Resting on an item with a sub-menu starts a delay script that opens it. A sub-menu
+ * goes to the right of its parent, or to the left where only that side has room for it.
  */
 #include "kivlib/kivmenu.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kSubmenuDelay = 30;
 // Sub-menus overlap their parent by this much.
 constexpr int32_t kSubmenuOverlap = 5;
+// The anchor of a sub-menu opened from a row: Place picks the side of the parent it goes to.
+constexpr int32_t kSubmenuAnchor = 2;
 // Room between the right end of a row and its arrow or shortcut text.
 constexpr int32_t kRightInset = 10;
 
@@ -54,6 +57,47 @@
     view->SetPlane(plane);
     view->InitView(viewNumber, x, y, priority, -1);
     return view;
+}
+
+// Start of a stretch of the given extent, moved so that it lies within 0 and limit. One longer
+// than the limit starts at 0, so its near end is the part that shows.
+int32_t FitInto(int32_t start, int32_t extent, int32_t limit) {
+    return std::max<int32_t>(0, std::min(start, limit - extent));
+}
+
+// Whether a menu lies to the left of the menu it was opened from. Read from the positions, so it
+// stays right when either of them is moved.
+bool OpenedLeft(const kivMenu& menu) {
+    const kivMenu* parent = menu.GetParentMenu();
+    return parent && menu.GetLeft() < parent->GetLeft();
+}
+
+// Left edge for a sub-menu of the given width whose row ends at rowRight. With a main plane 640
+// wide, a parent at 480 with rows 150 wide and a sub-menu of 120, the right side would reach 745,
+// so the sub-menu goes to 480 + 5 - 120 = 365.
+int32_t ChooseSubmenuLeft(const kivMenu& parent, int32_t rowRight, int32_t width) {
+    const int32_t onRight = rowRight - kSubmenuOverlap;
+    const int32_t onLeft = parent.GetLeft() + kSubmenuOverlap - width;
+    kivPlane* main = MainPlane();
+    if (!main) return onRight;
+    const bool fitsRight = onRight + width <= main->GetWidth();
+    const bool fitsLeft = onLeft >= 0;
+    // A branch that has turned left goes on that way, as on its right lies the menu before it.
+    if (fitsLeft && (OpenedLeft(parent) || !fitsRight)) return onLeft;
+    // When neither side has room, Show slides the menu back from the right edge.
+    return onRight;
+}
+
+// Moves a menu by what sticks out of the main plane. Only the visible part counts: the empty strip
+// of 20 on top may lie above the edge, which puts the top cap at 0 and the plane at -20.
+void KeepInsideMainPlane(kivMenu& menu) {
+    kivPlane* main = MainPlane();
+    if (!main) return;
+    const int32_t x = FitInto(menu.GetLeft(), menu.GetWidth(), main->GetWidth());
+    const int32_t visibleTop =
+        FitInto(menu.GetTop() + kMenuTopMargin, menu.GetHeight() - kMenuTopMargin, main->GetHeight());
+    const int32_t y = visibleTop - kMenuTopMargin;
+    if (x != menu.GetLeft() || y != menu.GetTop()) menu.MoveTo(x, y);
 }
 
 }  // namespace
@@ -219,9 +263,10 @@
     // Closes the sub-menu of a neighbouring item first, so one branch is open at a time.
     m_poMenu->CloseSubmenus();
     // The room gets window coordinates at the row's right end. A menu at left 100 with a row at x
-    // 0 and width 150 gives 250, which Place moves 5 to the left.
-    KIVroom->ShowMenu(m_nSubmenu, m_poMenu->GetLeft() + GetX() + GetWidth(), m_poMenu->GetTop() + GetY(), 2,
-                      m_poMenu, MENU_STYLE_DROPDOWN);
+    // 0 and width 150 gives 250, which Place moves 5 to the left. Without room there, Place uses
+    // the other side of this menu instead; only the sub-menu knows its own width.
+    KIVroom->ShowMenu(m_nSubmenu, m_poMenu->GetLeft() + GetX() + GetWidth(), m_poMenu->GetTop() + GetY(),
+                      kSubmenuAnchor, m_poMenu, MENU_STYLE_DROPDOWN);
     SetState(BUTTON_HIGHLIGHTED);
     // Recorded so RestoreParentHighlight can light this item again after clearing the others.
     m_poMenu->SetOpenItem(m_nItemId);
@@ -602,6 +647,7 @@
         if (item->IsSeparator()) item->SetCel(MENU_CEL_SEPARATOR);
         height += item->GetHeight();
     }
+    const int32_t oldWidth = m_nMenuWidth;
     kivMenuItem* first = ItemCount() > 0 ? ItemAt(0) : nullptr;
     m_nMenuWidth = first ? first->GetWidth() + first->GetCelOffsetX() : 0;
     m_nMenuHeight = height;
@@ -609,6 +655,13 @@
     // 18 make a menu of 102 on a plane of 122.
     SetSize(m_nMenuWidth, m_nMenuHeight + kMenuTopMargin);
     StackRows();
+    // A hidden menu gets its place when it is next opened.
+    if (!IsShown()) return;
+    // A sub-menu on the left touches its parent with its right edge, so that edge stays put: at
+    // 365, growing from 120 to 160 moves it to 325.
+    if (OpenedLeft(*this) && m_nMenuWidth != oldWidth)
+        MoveTo(GetLeft() + oldWidth - m_nMenuWidth, GetTop());
+    KeepInsideMainPlane(*this);
 }
 
 void kivMenu::StackRows() {
@@ -634,9 +687,15 @@
 
 // The point is where the menu's visible top left goes, unless the anchor shifts it: 1 puts the
 // menu above, 6 moves it right by half its width, 5 does both and 7 centres it on the point.
+// With a parent menu, 2 takes the point as the right end of the parent's row and may put the menu
+// on the parent's left.
 void kivMenu::Place(int32_t x, int32_t y, int32_t anchor) {
     if (m_poParentMenu) {
-        x -= kSubmenuOverlap;
+        // The other anchors may shift x themselves, so they get the overlap and no choice of side.
+        if (anchor == kSubmenuAnchor)
+            x = ChooseSubmenuLeft(*m_poParentMenu, x, m_nMenuWidth);
+        else
+            x -= kSubmenuOverlap;
         y -= kSubmenuOverlap;
     }
     switch (anchor) {
@@ -668,16 +727,9 @@
 
 void kivMenu::Show() {
     if (m_poDecoration) m_poDecoration->Show();
-    // Kept inside the main plane.
-    if (kivPlane* main = MainPlane()) {
-        int32_t x = GetLeft();
-        int32_t y = GetTop();
-        // Moves only left or up, by what sticks out. On a main plane 640 wide, a menu 150 wide at
-        // 600 goes to 490.
-        if (x + GetWidth() > main->GetWidth()) x = main->GetWidth() - GetWidth();
-        if (y + GetHeight() > main->GetHeight()) y = main->GetHeight() - GetHeight();
-        if (x != GetLeft() || y != GetTop()) MoveTo(x, y);
-    }
+    // On a main plane 640 wide, a menu 150 wide at 600 goes to 490 and one at -30 goes to 0. A
+    // sub-menu that Place has put on a side with room isn't moved sideways here.
+    KeepInsideMainPlane(*this);
     kivPlane::Show();
     for (int32_t i = 0; i < ItemCount(); ++i) ItemAt(i)->Show();
 }
